The DPI change tests only move the form's window between a monitor at 96 dpi and one at another DPI. A window going straight from one scaled monitor to another, as on a desk with a 150% and a 200% screen, is not covered, so a mistake that only shows when neither side is 96 dpi would pass unnoticed. Cover moves between 144 and 192 dpi: the size the window asks for, its client area and position over repeated crossings, with Windows' proportional suggestion too, and the sizes of its icons. The existing cases must keep their checks.

The crossing test picks its next DPI with `dpi == 96 ? crossing.otherDpi : 96`, so every move has 96 dpi at one end. A `Crossing` row can choose the other monitor's DPI, but the monitor the window returns to is fixed. The icon test goes to 192 dpi and then back to 96, so it has the same limit.

That leaves room for a particular mistake. Suppose the handler restores the unscaled size when it returns to 96 dpi, and otherwise scales the current pixels by the new DPI over 96. Going from 96 to 144 gives the right factor of 1.5, and going back is right because of the restore. Going from 144 to 192, however, doubles the window where it should grow by a third. No crossing in the present table can tell such a handler from a correct one.

The size request has the same weakness. `AsksForTheFrameAroundTheClientAreaAtTheNewDpi` sends `WM_GETDPISCALEDSIZE` for four DPIs, but it never changes the window's DPI first. An answer computed from the current pixels as if they were 96-dpi units therefore looks correct. I want to ask the same four questions again once the window is at 144 dpi, and once more at 192 dpi. The expected frame depends only on the DPI asked about, so the expectation itself stays as it is, and a trace naming the current DPI tells a failure at 144 dpi from one at 192.

For the crossings, I give `Crossing` a `homeDpi` beside `otherDpi` and let the loop alternate between the two. A separate test for scaled pairs would have to repeat the loop, the position checks and the step that places the frame again. The parameter table is already the place where one row means one pair of monitors, so a second DPI column fits better. I write it out in the existing rows as 96, so that each row shows both ends and no reader has to know a default.

The window still starts at 96 dpi, also for a row whose home monitor is at 144. I could send an extra DPI change at the home position before the loop, but that is a different event: the scale changes while the position stays the same. I prefer to let the first move leave for the other monitor, as it does now, and have the window find home at `homeDpi` when it first returns. Testing `dpi == crossing.otherDpi` achieves this, because the initial 96 differs from `otherDpi` in every row and so leads away.

Take the `At144` row first. Under the present lines the moves go to 144, 96, 144 and so on, and the tenth ends at 96. With `homeDpi` at 96 the new condition gives the same sequence. For a pair of 144 and 192, the present loop cannot express the route at all: with `otherDpi` at 192 it goes 192, 96, 192. The new loop goes 192, 144, 192, and the tenth move ends at 144, so four moves go directly from 144 to 192 and five go the other way.

The final checks have to follow. They compare `dpi` with `96u`, and `Left` and `Top` with the raw home coordinates, which is right only when a unit equals a pixel. At 144 dpi the home position of 133 pixels is 88.7 units, so `Left` should be 89. I therefore expect `crossing.homeDpi` and convert the home coordinates with `MulDiv`. For a home at 96 dpi the conversion changes nothing, so the old rows are checked as strictly as before.

The home position also remains useful for detecting drift at 144 dpi. Converting 89 units back gives 133.5 pixels, which rounds to 134, so a window placed from its rounded units would move by a pixel. I add that figure to the comment beside the 120-dpi example. I stay with 144 as the scaled home because at 192 dpi 133 pixels are exactly 66.5 units, and the test would then depend on how a half is rounded rather than on drift.

I add two rows for the pair, one with the size the window asked for and one with the proportional guess. The second matters because a suggestion scaled from 144 to 192 also scales the caption and borders in proportion, and the window must still end up with its exact client area. The correction is probably the same code that the `At120ProportionalSuggestion` row exercises.

For the icons, one stop at 144 dpi between 192 and 96 is enough. The sizes of 32 and 16 pixels at 96 dpi become 48 and 24 at 144. An icon left over from the 192-dpi monitor would still measure 64 or 32, so a missed reload is visible. The return to 96 dpi then starts from 144 and keeps its checks. With that, the request, the crossings and the icons each include a move where neither monitor is at 96 dpi.

@@ -94,20 +94,31 @@
 };
 
 TEST_F(DpiChangeTest, AsksForTheFrameAroundTheClientAreaAtTheNewDpi) {
-    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
-        SIZE size{1, 1};
-        const LRESULT answered =
-            SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size));
-        EXPECT_TRUE(answered) << dpi << " dpi";
-        EXPECT_EQ(size, FrameAround(window, ClientPixels(dpi), dpi)) << dpi << " dpi";
-    }
-}
-
-// Ten crossings between a monitor at 96 dpi and one at another DPI, the window
-// dropped at the same places each time; the places are chosen so that a round
-// trip through 96-dpi units moves them (at 120 dpi 642 pixels are 513.6 units).
+    const auto expectAsked = [&](UINT current) {
+        SCOPED_TRACE(testing::Message() << "asked on a monitor at " << current << " dpi");
+        for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+            SIZE size{1, 1};
+            const LRESULT answered =
+                SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size));
+            EXPECT_TRUE(answered) << dpi << " dpi";
+            EXPECT_EQ(size, FrameAround(window, ClientPixels(dpi), dpi)) << dpi << " dpi";
+        }
+    };
+    expectAsked(96);
+    // The answer depends on the DPI asked about, not on the one the window has.
+    ChangeDpi(window, 144, Suggested(window, {642, 202}, 144));
+    expectAsked(144);
+    ChangeDpi(window, 192, Suggested(window, {200, 100}, 192));
+    expectAsked(192);
+}
+
+// Ten crossings between a home monitor, at 96 dpi or scaled itself, and one at
+// another DPI, the window dropped at the same places each time; the places are
+// chosen so that a round trip through 96-dpi units moves them (at 120 dpi 642
+// pixels are 513.6 units, at 144 dpi the 133 pixels of home are 88.7).
 struct Crossing {
     const char* name;
+    UINT homeDpi;
     UINT otherDpi;
     bool proportional; // the suggested size is Windows' guess, not the one asked for
     friend void PrintTo(const Crossing& crossing, std::ostream* out) { *out << crossing.name; }
@@ -139,8 +150,10 @@
     };
     for (int move = 0; move < 10; ++move) {
         SCOPED_TRACE(testing::Message() << "move " << move + 1);
-        const UINT to = dpi == 96 ? crossing.otherDpi : 96;
-        const POINT at = to == 96 ? home : away;
+        // The window starts at 96 dpi in every row: the first move leads away, and
+        // the second finds home at its own DPI.
+        const UINT to = dpi == crossing.otherDpi ? crossing.homeDpi : crossing.otherDpi;
+        const POINT at = to == crossing.homeDpi ? home : away;
         ChangeDpi(window, to,
                   crossing.proportional ? Proportional(window, at, dpi, to) : Suggested(window, at, to));
         dpi = to;
@@ -150,14 +163,16 @@
         form->SetClientWidth(form->ClientWidth());
         expectAt(at, "placing the frame again");
     }
-    EXPECT_EQ(dpi, 96u);
-    EXPECT_EQ(form->Left(), home.x);
-    EXPECT_EQ(form->Top(), home.y);
+    EXPECT_EQ(dpi, crossing.homeDpi);
+    EXPECT_EQ(form->Left(), MulDiv(home.x, 96, static_cast<int>(crossing.homeDpi)));
+    EXPECT_EQ(form->Top(), MulDiv(home.y, 96, static_cast<int>(crossing.homeDpi)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, DpiCrossingTest,
-                         testing::Values(Crossing{"At144", 144, false}, Crossing{"At120", 120, false},
-                                         Crossing{"At120ProportionalSuggestion", 120, true}),
+                         testing::Values(Crossing{"At144", 96, 144, false}, Crossing{"At120", 96, 120, false},
+                                         Crossing{"At120ProportionalSuggestion", 96, 120, true},
+                                         Crossing{"Between144And192", 144, 192, false},
+                                         Crossing{"Between144And192ProportionalSuggestion", 144, 192, true}),
                          RowName());
 
 SIZE IconSize(HWND window, WPARAM kind) {
@@ -188,6 +203,11 @@
     EXPECT_FALSE(oldBig && GetIconInfo(oldBig, &info)) << "the 32-pixel icon is still there";
     EXPECT_FALSE(oldSmall && GetIconInfo(oldSmall, &info)) << "the 16-pixel icon is still there";
 
+    // From one scaled monitor straight to another.
+    ChangeDpi(window, 144, Suggested(window, {642, 202}, 144));
+    EXPECT_EQ(IconSize(window, ICON_BIG), (SIZE{48, 48}));
+    EXPECT_EQ(IconSize(window, ICON_SMALL), (SIZE{24, 24}));
+
     ChangeDpi(window, 96, Suggested(window, {133, 77}, 96));
     EXPECT_EQ(IconSize(window, ICON_BIG), (SIZE{32, 32}));
     EXPECT_EQ(IconSize(window, ICON_SMALL), (SIZE{16, 16}));
